A test driving np_peer can wait for only one condition, wait_ready. To see a connection drop, or a refused client stay unready, it must pump for a fixed time and read the final status, which is slow and hides what happened in between. Add a wait_status command taking ms, want and unless. It ends once the wanted status members hold or an unless member does, and its status answer also carries met, unmet, stopped_by and waited_ms. Unusable conditions get an error event at once. With changes set, pump, wait_ready and wait_status report status members as they change.

The driver has two ways to let time pass. The pump command calls pump_for with no condition, so it always runs for its full ms, and wait_ready calls it with is_ready, so it ends early for exactly one state. Both answer with one status event taken at the end. For any other state, such as connected going back to 0, a test has to guess a duration for pump or send many short pumps and compare the answers itself.

That has two costs. A guessed duration is either too short on a loaded machine or wasted time on a fast one. The single answer at the end also hides the order of events. If ready becomes 1 and the connection is lost later within the same pump, the final status may look just like one from a client that was never ready.

wait_ready has a related weakness. Its only exits are is_ready and the deadline, so when the service drops the client before it is ready, the command probably sits out its whole default of 5000 ms. I do not want to change that command, because existing tests may rely on its timing. A wait that can name a reason to give up covers the need without touching it.

The natural vocabulary for a general wait already exists, namely the members of the status event. A test reads connected, ready, player_id and the others there, so a wait should name the same members with the same values. The alternative would be a new command per state in the manner of wait_ready, each with its own predicate beside is_ready. That grows with every test and still cannot combine two states, so I prefer one command that takes an object of conditions.

The command is wait_status. Its want object lists what has to hold, all of it together, and its unless object lists reasons to stop, any one of which is enough. The answer is still a status event, so test code that reads status fields can use it, and it gains met, unmet, stopped_by and waited_ms. The unmet array matters most when a wait fails, because it names the members that did not match instead of leaving the test to work them out.

Comparison needs a little care. vnet_lobby_connected and vnet_lobby_ready return int, so they appear as numbers in the status, and in this JSON library true is not equal to 1. A test author will easily write true for ready, and a strict comparison would then run to the deadline for no visible reason. I let a boolean mean set or unset: a number other than 0, or a text that is not empty. Any other value is compared as it is. This also allows player_id to be awaited with true, which is useful because the test cannot know the id beforehand.

Mistakes in the command should fail at once and not look like timeouts. A misspelt member in want could never match, so read_conditions checks every key against a fresh status and refuses the ones it does not find. It also refuses ev, which is the event's name and not a part of the client's state. A condition set that is not an object is refused, and so is a want that is absent or empty, since an empty one would be met immediately. These cases answer with the error event that main already uses. A null counts as absent, in keeping with how text_or treats null members.

For the order of events I add a changes flag to the three pumping commands. pump_reporting takes a status before it starts and compares a new one after every step, sending a status_change event with member, from and to for each difference. It is off by default, so a harness that expects pump or wait_ready to produce only its status answer, apart from diagnostic lines, still gets that. The resolution is one call of vnet_lobby_pump: a value that changes and changes back inside a single call is not seen.

pump_for takes a plain function pointer today, and that cannot carry the wanted conditions or the previous status. I could put them in globals, but std::function is simpler, and the two existing arguments, nullptr and is_ready, convert to it unchanged. The loop itself stays as it is. It pumps, asks until, checks the deadline and sleeps 5 ms, so the predicate runs at least once even when ms is 0. wait_status relies on that, because its answer is filled inside the predicate, and I note it at that line so that nobody moves the deadline check ahead of it.

Take a client that is connected and ready when the service closes the connection about 300 ms later. Today pump with ms 2000 returns after about 2000 ms with connected 0, if the client notices the close, and nothing says when that happened. The same command named wait_status is answered with the error "unknown command wait_status". With the new command, ms 2000 and want {"connected":0}, the answer comes within a step or so of the client noticing, with met true, an empty unmet array and a waited_ms near 300.

Now take a client that is dropped before it becomes ready. wait_ready with its default keeps pumping for 5000 ms and then reports ready 0. With want {"ready":true} and unless {"connected":false}, wait_status stops at the first step that finds connected at 0. It reports met false, unmet ["ready"] and stopped_by ["connected"]. If neither condition comes about, the deadline ends the wait and stopped_by is empty, so a test can tell a timeout from a refusal.

Both sets can match in the same step. In that case met is true, because the wanted state was reached, and stopped_by still lists the unless member. I think reporting both facts is better than hiding one. A related case is a wait with unless {"connected":false} sent before connect: it ends after its first step, which is correct, since there is no connection to wait on.

One thing still has to be checked. The branches in main are tried before the LAN, room, mod transfer and host commands, so the new name must not already be taken by one of those modules. wait_status is specific enough that this is probably not the case. Nothing in their interfaces has to change, because they only receive the command and the emit function.

Tests should pin down the early end on connected 0, the stop through unless, and the timeout with its unmet member. They should also check that true matches a numeric 1 and that an unknown member is refused without waiting. For changes, a connect followed by wait_ready with the flag set should report ready going from 0 to 1 before the final status, and the same run without the flag should send no status_change event.

@@ -4,10 +4,17 @@
 // {"ev":"diag","text":...} as well as written to standard error.
 //
 // Commands ("cmd"): configure {game_name, game_version, platform, max_seats, automatch_seats,
-// env_prefix}; identity {name, version}; display_name {name}; connect {url}; pump {ms};
-// wait_ready {ms}; status; disconnect; quit. Connect answers {"ev":"connect","result":...}, the
-// others a status event. Room, signal and hand-over commands: np_peer_room.cpp; mod transfer
-// commands: np_peer_modxfer.cpp; netplay host commands: np_peer_host.cpp.
+// env_prefix}; identity {name, version}; display_name {name}; connect {url}; pump {ms, changes};
+// wait_ready {ms, changes}; wait_status {ms, want, unless, changes}; status; disconnect; quit.
+// Connect answers {"ev":"connect","result":...}, the others a status event. Room, signal and
+// hand-over commands: np_peer_room.cpp; mod transfer commands: np_peer_modxfer.cpp; netplay host
+// commands: np_peer_host.cpp.
+//
+// wait_status pumps until all members of "want" match the status, any member of "unless" does, or
+// "ms" have passed. Both are objects of status members; true and false stand for any set and unset
+// value. Its status event also has "met", "unmet" (the wanted members that do not match),
+// "stopped_by" (the "unless" members that do) and "waited_ms". With "changes": true a pumping
+// command reports {"ev":"status_change","member":...,"from":...,"to":...} as it goes.
 //
 // LAN commands (np_peer_lan.cpp), each answered with an event naming its "op":
 // - room file ({"ev":"lan"}): lan_publish {path, room}; lan_read {path, game, version} (with the
@@ -24,6 +31,7 @@
 //   guest_event, guest_chat and guest_swap_result, then guest_ran; direct_guest_do {what:
 //   chat|swap|leave|ping|close, id, text}. Rooms are objects with the record's field names.
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -56,10 +64,12 @@
     return *present ? it->get<std::string>() : std::string();
 }
 
-void pump_for(int ms, bool (*until)(void)) {
+// Pumps for `ms`, or until `until` (may be empty) returns true.
+void pump_for(int ms, const std::function<bool()>& until) {
     const uint64_t deadline = platform_ticks_ms() + static_cast<uint64_t>(ms < 0 ? 0 : ms);
     for (;;) {
         vnet_lobby_pump();
+        // Before the deadline check: `until` runs at least once, whatever `ms` is.
         if (until && until()) return;
         if (platform_ticks_ms() >= deadline) return;
         platform_sleep_ms(5);
@@ -70,6 +80,7 @@
     return vnet_lobby_ready() != 0;
 }
 
+// The status event; the conditions of wait_status name its members.
 nlohmann::json status(void) {
     return {{"ev", "status"},
             {"connected", vnet_lobby_connected()},
@@ -80,6 +91,87 @@
             {"version_filter_strict", vnet_lobby_version_filter_strict()},
             {"default_url", vnet_lobby_default_url()},
             {"url", vnet_lobby_url()}};
+}
+
+// Reports each status member that differs from `*last`, then keeps the new status there.
+void report_changes(nlohmann::json* last) {
+    const nlohmann::json now = status();
+    for (const auto& item : now.items()) {
+        const nlohmann::json& before = last->at(item.key());
+        if (before == item.value()) continue;
+        emit({{"ev", "status_change"}, {"member", item.key()}, {"from", before}, {"to", item.value()}});
+    }
+    *last = now;
+}
+
+// pump_for, reporting the status changes of every step when `changes` is set.
+void pump_reporting(int ms, bool changes, const std::function<bool()>& until) {
+    if (!changes) {
+        pump_for(ms, until);
+        return;
+    }
+    nlohmann::json last = status();
+    pump_for(ms, [&] {
+        report_changes(&last);
+        return until && until();
+    });
+}
+
+// A boolean asks whether the value is set (a number other than 0, a text that is not empty),
+// anything else for that very value.
+bool status_matches(const nlohmann::json& value, const nlohmann::json& asked) {
+    if (!asked.is_boolean()) return value == asked;
+    const bool set = value.is_string() ? !value.get<std::string>().empty() : value.get<int>() != 0;
+    return set == asked.get<bool>();
+}
+
+// The names in `asked` whose status member matches (or, with `matching` false, does not).
+nlohmann::json members_where(const nlohmann::json& now, const nlohmann::json& asked, bool matching) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& item : asked.items()) {
+        if (status_matches(now.at(item.key()), item.value()) == matching) names.push_back(item.key());
+    }
+    return names;
+}
+
+// Reads one condition object of a command (empty when absent or null). What is wrong with it, or
+// an empty text.
+std::string read_conditions(const nlohmann::json& cmd, const char* key, nlohmann::json* out) {
+    *out = nlohmann::json::object();
+    const auto it = cmd.find(key);
+    if (it == cmd.end() || it->is_null()) return "";
+    if (!it->is_object()) return std::string(key) + " is not an object";
+    const nlohmann::json known = status();
+    for (const auto& item : it->items()) {
+        if (item.key() == "ev" || !known.contains(item.key()))
+            return std::string(key) + " has an unknown member " + item.key();
+    }
+    *out = *it;
+    return "";
+}
+
+void wait_status(const nlohmann::json& cmd) {
+    nlohmann::json want, unless;
+    std::string wrong = read_conditions(cmd, "want", &want);
+    if (wrong.empty() && want.empty()) wrong = "want is empty";
+    if (wrong.empty()) wrong = read_conditions(cmd, "unless", &unless);
+    if (!wrong.empty()) {
+        emit({{"ev", "error"}, {"what", "wait_status: " + wrong}});
+        return;
+    }
+    const uint64_t start = platform_ticks_ms();
+    nlohmann::json now, unmet, stopped_by;
+    pump_reporting(cmd.value("ms", 5000), cmd.value("changes", false), [&] {
+        now = status();
+        unmet = members_where(now, want, false);
+        stopped_by = members_where(now, unless, true);
+        return unmet.empty() || !stopped_by.empty();
+    });
+    now["met"] = unmet.empty();
+    now["unmet"] = unmet;
+    now["stopped_by"] = stopped_by;
+    now["waited_ms"] = platform_ticks_ms() - start;
+    emit(now);
 }
 
 }  // namespace
@@ -122,11 +214,13 @@
             const std::string url = text_or(cmd, "url", &has_a);
             emit({{"ev", "connect"}, {"result", vnet_lobby_connect(has_a ? url.c_str() : nullptr)}});
         } else if (name == "pump") {
-            pump_for(cmd.value("ms", 0), nullptr);
+            pump_reporting(cmd.value("ms", 0), cmd.value("changes", false), nullptr);
             emit(status());
         } else if (name == "wait_ready") {
-            pump_for(cmd.value("ms", 5000), is_ready);
-            emit(status());
+            pump_reporting(cmd.value("ms", 5000), cmd.value("changes", false), is_ready);
+            emit(status());
+        } else if (name == "wait_status") {
+            wait_status(cmd);
         } else if (name == "status") {
             emit(status());
         } else if (name == "disconnect") {
